The entry window tests read the body and its plain text back from the document after an edit, but they never do this for the note. Nobody types into the note, clears it, or opens an entry whose note cannot be read, so a lost or overwritten note would go unnoticed. Please cover the note in the window: typing, clearing and closing must store it without touching the body, and an unreadable note must open read-only and keep its bytes. Damage to either the note or the body must not stop the other from being saved. Also pin how note changes are reported by the change test.

The window saves two independent parts, the note and the body, and it does so without asking. That makes the document file the only evidence of a mistake. The typing test reads the stored text back after " world" is typed and expects "hello\nthere world", but it says nothing about the note that MakeDocument stored beside it. If a body save wrote an empty or stale note, that check would still pass.

The fixture has the same bias. MakeDocument takes a bool, damagedBody, that replaces the body with "not a body at all", and StoredText is the helper that reads a block back. There is no way to ask for an entry whose note is unreadable. The contract in the window's header treats both parts alike: a body or a note that could not be read opens read-only and is never saved from the window. Only the body's half of that sentence has a document to test it with.

The first need is therefore a second kind of damage. A second bool after damagedBody would work, but a call ending in false, true tells the reader nothing, and the two flags would allow a combination that no test wants. I replace the bool with a small enum, Damage, with kNone, kBody and kNote. The default stays at no damage, so calls that pass only a name and an identifier mean what they mean now. The one call in the unreadable body test that passes true becomes Damage::kBody and builds the same document.

Making a note unreadable takes some thought, because a plain note is just bytes and any bytes load. What the content layer refuses is an encrypted block whose data size is not 16 plus a multiple of 16. The note here is "a note", which is 6 bytes. If the record claims through en_no_encrypt that the note is enciphered while the block stays plain, the loader must treat those 6 bytes as damage and never decipher them.

This way of damaging the note also makes the final check strong. The block itself is untouched, so a copy of the record with en_no_encrypt set back to 0 can read it. If the window had written anything over it, the text would no longer be "a note". Overwriting the block with junk would need an encrypted entry and a route around the session's own enciphering, which is more machinery for a weaker check.

The helpers need care about failure. KDX_GetNoteText exists, but it returns an empty string for an empty, a missing and an unreadable note alike. A test that clears the note and expects an empty string would then pass even if the save had destroyed the block. StoredNote instead calls KDX_LoadNOContainer and expects a size of at least 0, so a failed load fails the test while a truly empty note passes. It takes a record rather than an identifier, because the damaged case has to pass its altered copy.

StoredBody returns the body block's raw bytes. For the question of whether a note edit leaves the body alone, comparing bytes is better than converting the body to a document, because a body written anew could read the same and still have been saved needlessly. It also works on the damaged body, which cannot be converted at all. Both helpers free the loaded buffer with Vell_MallocFree, as the typing test does with the body it loads.

The main new window test types " more" at the end of the note and leaves. The stored note must then be "a note more". The text block must still be "hello\r\nthere", and that value is telling: MakeDocument stores it with CR LF, whereas the typing test shows a saved body's text with a bare LF. If a note edit also saved the body, the CR would disappear. The body's bytes are compared with those read before the edit as well.

The same test then leaves a second time and expects the file to be identical, since nothing changed since the save. After that it selects the whole note and presses Backspace. I use a key press rather than clear(), because replacing the content through the widget's API may reset the document's modified state, and a user does not clear a note that way. The note must read back as empty, with a load that succeeds.

Finally it types "again" and closes the window instead of leaving it. Closing is another way out of the window, and a note typed just before it must not be lost. After the close I read only from the document and no longer use the window pointer, because the window may already be gone by then.

Damage on one side must not block the other. With a damaged body, the test appends " more" to the note and also forces text into the read-only body through its cursor, so that the window shows a body that differs from the stored one. Leaving must store "a note more" while the body still reads "not a body at all" and the text "hello\r\nthere". That is the case where a save decided for the whole entry, rather than for each part, would do harm.

The mirrored test opens the entry with the damaged note. The note must be read-only and the body editable. Typing and forcing text into the note must leave the file byte for byte as it was. Then " world" goes into the body, and the text must become "hello\nthere world" while the note, read with its flag put right, is still "a note". I do not pin the wording of any alert for the note here, because that text still has to be checked and the tests are about what the file holds.

The decision function deserves direct cases too, since it is cheaper to diagnose than a window. With an all-zero record on both sides, an empty stored note shown as "typed" must give first equal to 5 with only note set. A stored "a note" shown as empty must also give 5. When the note and the body both change, first stays 5 and both parts are set. When the note was unreadable at opening and the body changed, first is 6 and note is false.

The typing test gains one line as well: after the body edit the stored note must still be "a note". That completes the symmetry with the new note test. None of the existing expectations is loosened, and everything new rests on the window's stated contract, so the program itself needs no change. I leave out the update date for a note edit, which would need another wait of over a second and probably follows the same path as for the body.

@@ -86,6 +86,33 @@
   EXPECT_FALSE(titled.body);
 }
 
+TEST(EntryWindowLogic, ANoteCountsByItsTextAndApartFromTheBody) {
+  const KDX_ENTRY entry{};
+  const KdxEntryPart sameBody{true, "text", "text", false};
+  const KdxEntryPart newBody{true, "text", "more text", true};
+  const KdxEntryChanges typed =
+      EW_IsTheEntryUpdated(entry, entry, KdxEntryPart{true, "", "typed", false}, sameBody);
+  EXPECT_EQ(typed.first, 5);
+  EXPECT_TRUE(typed.note);
+  EXPECT_FALSE(typed.body);
+  // Clearing a note is an edit like any other.
+  const KdxEntryChanges cleared =
+      EW_IsTheEntryUpdated(entry, entry, KdxEntryPart{true, "a note", "", false}, sameBody);
+  EXPECT_EQ(cleared.first, 5);
+  EXPECT_TRUE(cleared.note);
+  // Both changed: the note is named first, and both are saved.
+  const KdxEntryChanges both =
+      EW_IsTheEntryUpdated(entry, entry, KdxEntryPart{true, "a note", "typed", false}, newBody);
+  EXPECT_EQ(both.first, 5);
+  EXPECT_TRUE(both.note && both.body);
+  // A note that could not be read at opening does not hold the body back.
+  const KdxEntryChanges bodyOnly =
+      EW_IsTheEntryUpdated(entry, entry, KdxEntryPart{false, "a note", "typed", false}, newBody);
+  EXPECT_EQ(bodyOnly.first, 6);
+  EXPECT_FALSE(bodyOnly.note);
+  EXPECT_TRUE(bodyOnly.body);
+}
+
 TEST(EntryWindowLogic, StoredTextIsComparedInItsNormalForm) {
   using namespace std::string_literals;
   for (const std::string& text :
@@ -116,10 +143,13 @@
 
 class EntryWindowTest : public GuiTest {
  protected:
+  // The part of the entry that MakeDocument leaves unreadable.
+  enum class Damage { kNone, kBody, kNote };
+
   // A document with one entry whose body reads "hello", "there" on two lines
   // (its text block with CR LF, as some imports store it) and a note, closed
   // again so that the application can take its lock.
-  std::string MakeDocument(const std::string& name, int32_t* id, bool damagedBody = false) {
+  std::string MakeDocument(const std::string& name, int32_t* id, Damage damage = Damage::kNone) {
     const std::string path = dir_.File(name);
     kdx_test::TestDocument doc(path);
     const QByteArray body =
@@ -127,7 +157,13 @@
     const KDX_ENTRY made =
         doc.Add("Memo", {std::string_view(body.constData(), static_cast<size_t>(body.size())),
                          "hello\r\nthere", "a note"});
-    if (damagedBody) {
+    if (damage == Damage::kNote) {
+      // The record calls the plain note encrypted; its 6 bytes cannot be.
+      KDX_ENTRY broken = made;
+      broken.en_no_encrypt = 1;
+      EXPECT_EQ(doc.session().UpdateEntry(broken), KdxChangeResult::kOk);
+    }
+    if (damage == Damage::kBody) {
       EXPECT_EQ(doc.session().SaveEntryContent(made, KdxBlockKind::kBody, "not a body at all"), 0);
     }
     doc.Save();
@@ -167,6 +203,32 @@
     return text;
   }
 
+  // The note in the file, read by the flags of entry. A note that cannot be
+  // loaded fails the test instead of passing for an empty one.
+  std::string StoredNote(const KDX_ENTRY& entry) {
+    uint8_t* raw = nullptr;
+    EXPECT_GE(KDX_LoadNOContainer(document_->session().path().c_str(), entry, &raw), 0);
+    std::string note;
+    if (raw != nullptr) {
+      note = reinterpret_cast<const char*>(raw);
+      Vell_MallocFree(raw);
+    }
+    return note;
+  }
+  // The bytes of the body block, readable as a body or not.
+  std::string StoredBody(int32_t id) {
+    uint8_t* raw = nullptr;
+    const int32_t size =
+        KDX_LoadBOContainer(document_->session().path().c_str(), Stored(id), &raw);
+    EXPECT_GT(size, 0);
+    std::string body;
+    if (raw != nullptr) {
+      body.assign(reinterpret_cast<const char*>(raw), static_cast<size_t>(size));
+      Vell_MallocFree(raw);
+    }
+    return body;
+  }
+
   KdxDocument* document_ = nullptr;
 };
 
@@ -195,6 +257,7 @@
   QTest::keyClicks(window->body(), " world");
   Leave(window);
   EXPECT_EQ(StoredText(id, KdxBlockKind::kText), "hello\nthere world");
+  EXPECT_EQ(StoredNote(Stored(id)), "a note");
   EXPECT_STRNE(Stored(id).en_update_date, opened.en_update_date);
   EXPECT_EQ(window->sizeLabel()->text(),
             QString::number(Stored(id).en_bo_block_size) + QStringLiteral(" bytes"));
@@ -259,7 +322,7 @@
 
 TEST_F(EntryWindowTest, AnUnreadableBodyOpensReadOnlyAndIsNeverSaved) {
   int32_t id = 0;
-  const std::string path = MakeDocument("damaged.kdx", &id, true);
+  const std::string path = MakeDocument("damaged.kdx", &id, Damage::kBody);
   EntryWindow* window = OpenEntryWindow(path, id);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->bodyEditable());
@@ -274,6 +337,78 @@
   QApplication::processEvents();
   EXPECT_EQ(kdx_test::ReadAll(path), before);
   EXPECT_EQ(StoredText(id, KdxBlockKind::kText), "hello\r\nthere");
+}
+
+TEST_F(EntryWindowTest, EditingTheNoteSavesTheNoteAndLeavesTheBodyAlone) {
+  int32_t id = 0;
+  const std::string path = MakeDocument("note.kdx", &id);
+  EntryWindow* window = OpenEntryWindow(path, id);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->noteEditable());
+  const std::string body = StoredBody(id);
+  window->note()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(window->note(), " more");
+  Leave(window);
+  EXPECT_EQ(StoredNote(Stored(id)), "a note more");
+  // The text keeps its CR LF: a saved body would have made it LF.
+  EXPECT_EQ(StoredText(id, KdxBlockKind::kText), "hello\r\nthere");
+  EXPECT_EQ(StoredBody(id), body);
+
+  const std::vector<uint8_t> before = kdx_test::ReadAll(path);
+  Leave(window);
+  EXPECT_EQ(kdx_test::ReadAll(path), before);
+
+  // A cleared note is stored empty.
+  window->note()->selectAll();
+  QTest::keyClick(window->note(), Qt::Key_Backspace);
+  Leave(window);
+  EXPECT_EQ(StoredNote(Stored(id)), "");
+
+  // Closing the window saves the note as leaving it does.
+  QTest::keyClicks(window->note(), "again");
+  window->close();
+  QApplication::processEvents();
+  EXPECT_EQ(StoredNote(Stored(id)), "again");
+  EXPECT_EQ(StoredBody(id), body);
+}
+
+TEST_F(EntryWindowTest, ANoteBesideAnUnreadableBodyIsStillSaved) {
+  int32_t id = 0;
+  const std::string path = MakeDocument("damaged_body.kdx", &id, Damage::kBody);
+  EntryWindow* window = OpenEntryWindow(path, id);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->noteEditable());
+  window->body()->textCursor().insertText("forced in");
+  window->note()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(window->note(), " more");
+  Leave(window);
+  EXPECT_EQ(StoredNote(Stored(id)), "a note more");
+  EXPECT_EQ(StoredBody(id), "not a body at all");
+  EXPECT_EQ(StoredText(id, KdxBlockKind::kText), "hello\r\nthere");
+}
+
+TEST_F(EntryWindowTest, AnUnreadableNoteOpensReadOnlyAndIsNeverSaved) {
+  int32_t id = 0;
+  const std::string path = MakeDocument("damaged_note.kdx", &id, Damage::kNote);
+  EntryWindow* window = OpenEntryWindow(path, id);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->noteEditable());
+  EXPECT_TRUE(window->note()->isReadOnly());
+  EXPECT_TRUE(window->bodyEditable());
+  const std::vector<uint8_t> before = kdx_test::ReadAll(path);
+  QTest::keyClicks(window->note(), "typed");
+  window->note()->textCursor().insertText("forced in");  // past the read-only flag
+  Leave(window);
+  EXPECT_EQ(kdx_test::ReadAll(path), before);
+
+  // The body beside it is saved, and the note's bytes stay as they were.
+  window->body()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(window->body(), " world");
+  Leave(window);
+  EXPECT_EQ(StoredText(id, KdxBlockKind::kText), "hello\nthere world");
+  KDX_ENTRY plain = Stored(id);
+  plain.en_no_encrypt = 0;
+  EXPECT_EQ(StoredNote(plain), "a note");
 }
 
 TEST_F(EntryWindowTest, OpenWindowsComeBackWhenTheDocumentOpensAgain) {
